The Win32DialogWindow tests repeat themselves, and some of the repeated parts check less than they seem to. The test without a window builds its own copy of the dialog objects the fixture already holds. The combo test spells out the selection and edit text separately each time. The long-text check compares only a length, the combo reset is not shown to start from a real selection, and the open and save requests are checked for different things. Please remove the repetition and close these gaps, keeping the existing test names and every present check, so that a regression cannot slip through.

The setup exists twice. Win32DialogWindowTest declares a ScriptedCommonDialogs, a ui::Dialog built from IDD_CONVERT and a DialogWindow reference, and DoesNothingBeforeTheDialogHasAWindow declares the same three as locals. The only real difference is that the fixture calls Create in SetUp. If the way a dialog is built for these tests ever changes, both copies have to follow, and nothing ties them together.

The cause is that the fixture mixes two jobs: holding the dialog and giving it a window. A test that wants the first without the second has to start over with a plain TEST. I separate the jobs by inheritance. A base fixture holds the three members, and Win32DialogWindowTest derives from it and adds only the SetUp with its ASSERT_TRUE on Create.

The alternative is a flag in one fixture, or leaving Create to each test. A flag would have to be set before SetUp runs, which is awkward in googletest, and a Create call in each test would bring back repetition. With two classes, the fixture named by a test says whether there is a window. I name the base Win32DialogWindowWithoutWindowTest because that is already the suite name of the windowless test, so turning its TEST into TEST_F leaves the full test name as it is and any filter on it keeps working.

Declaration order matters in the base class. The dialog takes a reference to dialogs, and window binds to what dialog.Controls() returns, so the three members must keep their present order, and the comment explaining this moves with them. Base members are constructed before SetUp of the derived class runs, so Create still works on a fully built dialog.

The second repetition is in the combo test. After a selection or a reset it reads GetComboSelection and GetControlText for IDC_NX_INPUT in two separate expectations, three times over. These two values are one fact: the interface says that selecting an item shows its text in the edit field and that selecting -1 empties it. I read them together as a pair of index and text and compare that pair once.

I prefer a helper that returns a value to one that contains the expectations. A failed EXPECT_EQ inside a shared helper reports the helper's line, so the reader would need a trace to find the call that failed. With a returned pair the expectation stays in the test and its line is reported. If index 1 were selected but the edit field still showed "500", the present lines would report only the text mismatch, while the new comparison prints the index and text of both sides, (1, "500") against (1, "2").

The reset part of that test has a weakness as well. The test clears the selection with -1, selects index 2, resets the list, and then expects -1 and an empty text. Suppose SetComboSelection did nothing for index 2. The state before the reset would still be -1 and "", left over from the clearing step, and both expectations after the reset would pass without proving anything. I add a check between the two calls that the combo shows 2 and "87", the third string added. In that faulty case the pair read back is (-1, ""), and the test fails where the fault is.

For control texts, setting and reading back the same id also recurs, with a window and without one. A small helper returns the text a control shows after it has been set. The windowless case becomes a comparison of that result with "" after setting "1", and the X step case compares it with "12.5". This helper is short, but it makes the contrast between the two fixtures easy to see, since the same call gives the text back in one and nothing in the other.

The long text deserves a stricter comparison. The comment says that 5000 characters must come back whole, yet the expectation looks only at size(). A returned string of 5000 characters whose last one is wrong satisfies the present check, because its size is still 5000. Comparing with the string that was set covers both length and content. The cost is a long failure message if it ever breaks, which I accept, as the message then also shows where the text goes wrong.

The file dialog records are checked unevenly. Entry 0 has its owner checked but not its filter, and entry 1 has its filter checked but not its owner. A save dialog passed a null owner would go unnoticed today. I name the two records openCall and saveCall and check the kind, owner and filterPattern of both. The added expectations follow from what the test itself passes, "*.txt" for the open request, and from the documented rule that file dialogs are owned by the dialog. The references are taken after the ASSERT_EQ on the size, so they cannot refer to missing entries, and nothing is appended to the vector afterwards.

The id 4242 appears in both the text test and the enabled-state test, with its meaning given only in nearby comments. One named constant states that no control has it. In the windowless test, the combo check gains the text side: the pair must be (-1, ""). That is the same rule the test already pins for IDC_X_STEP, since every control lookup there starts from a dialog without a window, so I expect it to hold for IDC_NX_INPUT too.

What remains is the upkeep around this. The pair needs the utility header, and the description at the top has to say which fixture creates the window and which never calls Create. The first GetComboSelection check in the combo test stays on its own, because the edit field's initial text depends on the template and I have no reason to pin it here. No check is given up: each present expectation either stays or is contained in a stricter one, and no production code is involved.

@@ -1,16 +1,18 @@
 /*
  * Tests the DialogWindow interface that a ui::Dialog hands out through Controls(), on a modeless
- * dialog built from the conversion template. The fixture creates the window in SetUp, and each
- * test then reads and writes control texts, enabled states and combo lists by control id. Messages
- * and file dialogs go to the fixture's ScriptedCommonDialogs, which records each request with its
- * owner and answers file dialogs from the answers queued before them. The last test never calls
- * Create and checks that the calls shown do nothing and return empty, -1 or false.
+ * dialog built from the conversion template. Win32DialogWindowTest creates the window in SetUp,
+ * and each of its tests then reads and writes control texts, enabled states and combo lists by
+ * control id. Messages and file dialogs go to the fixture's ScriptedCommonDialogs, which records
+ * each request with its owner and answers file dialogs from the answers queued before them. The
+ * last test runs on the base fixture, which never calls Create, and checks that the calls shown
+ * do nothing and return empty, -1 or false.
  */
 #include "ui/Win32DialogWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "resource.h"
 #include "support/ScriptedCommonDialogs.h"
@@ -18,11 +20,25 @@
 
 namespace {
 
-// The conversion dialog's template as a plain modeless dialog, seen through the interface.
-class Win32DialogWindowTest : public ::testing::Test {
+// An id that none of the template's controls has.
+constexpr int kNoSuchControl = 4242;
+
+// A combo box's selected index and the text of its edit field, compared as one value.
+using ComboState = std::pair<int, std::string>;
+
+// The conversion dialog's template as a plain modeless dialog, seen through the interface. This
+// fixture never calls Create, so the dialog has no window.
+class Win32DialogWindowWithoutWindowTest : public ::testing::Test {
  protected:
-  // Streaming GetLastError puts the system's reason for a failed Create into the failure message.
-  void SetUp() override { ASSERT_TRUE(dialog.Create()) << GetLastError(); }
+  // What the control shows once its text has been set.
+  std::string TextAfterSetting(int controlId, const std::string& text) {
+    window.SetControlText(controlId, text);
+    return window.GetControlText(controlId);
+  }
+
+  ComboState ReadCombo(int controlId) const {
+    return {window.GetComboSelection(controlId), window.GetControlText(controlId)};
+  }
 
   // Members are constructed in declaration order, so dialogs exists before dialog is built with
   // it, and window binds to a dialog that is already constructed.
@@ -31,17 +47,23 @@
   DialogWindow& window = dialog.Controls();
 };
 
+// The same dialog with its window, created before each test.
+class Win32DialogWindowTest : public Win32DialogWindowWithoutWindowTest {
+ protected:
+  // Streaming GetLastError puts the system's reason for a failed Create into the failure message.
+  void SetUp() override { ASSERT_TRUE(dialog.Create()) << GetLastError(); }
+};
+
 TEST_F(Win32DialogWindowTest, ControlTextsAreReadAndWrittenById) {
   EXPECT_EQ(window.GetControlText(IDC_VP_PATH), "*.txt");
   EXPECT_EQ(window.GetControlText(IDC_OUTPUT_PATH), "*.mvg");
-  window.SetControlText(IDC_X_STEP, "12.5");
-  EXPECT_EQ(window.GetControlText(IDC_X_STEP), "12.5");
+  EXPECT_EQ(TextAfterSetting(IDC_X_STEP, "12.5"), "12.5");
   // A 5000-character text must come back whole, so reading a control's text cannot stop at a short
   // fixed length.
-  window.SetControlText(IDC_VP_PATH, std::string(5000, 'a'));
-  EXPECT_EQ(window.GetControlText(IDC_VP_PATH).size(), 5000u);
+  const std::string longText(5000, 'a');
+  EXPECT_EQ(TextAfterSetting(IDC_VP_PATH, longText), longText);
   // An unknown id reads back as an empty string rather than failing.
-  EXPECT_EQ(window.GetControlText(4242), "");  // no such control
+  EXPECT_EQ(window.GetControlText(kNoSuchControl), "");
 }
 
 TEST_F(Win32DialogWindowTest, EnabledStatesStartAsTheTemplateSaysAndFollowEnableControl) {
@@ -55,7 +77,7 @@
   window.EnableControl(IDC_X_STEP, false);
   EXPECT_FALSE(window.IsControlEnabled(IDC_X_STEP));
   // An id with no control reports disabled.
-  EXPECT_FALSE(window.IsControlEnabled(4242));
+  EXPECT_FALSE(window.IsControlEnabled(kNoSuchControl));
 }
 
 TEST_F(Win32DialogWindowTest, ComboListsKeepTheirOrderAndShowTheSelectionInTheEditField) {
@@ -66,20 +88,18 @@
   EXPECT_EQ(window.AddComboString(IDC_NX_INPUT, "2"), 1);  // unsorted
   EXPECT_EQ(window.AddComboString(IDC_NX_INPUT, "87"), 2);
   window.SetComboSelection(IDC_NX_INPUT, 1);
-  EXPECT_EQ(window.GetComboSelection(IDC_NX_INPUT), 1);
-  EXPECT_EQ(window.GetControlText(IDC_NX_INPUT), "2");
+  EXPECT_EQ(ReadCombo(IDC_NX_INPUT), ComboState(1, "2"));
 
   // Selecting -1 clears the selection and also empties the edit field.
   window.SetComboSelection(IDC_NX_INPUT, -1);
-  EXPECT_EQ(window.GetComboSelection(IDC_NX_INPUT), -1);
-  EXPECT_EQ(window.GetControlText(IDC_NX_INPUT), "");
+  EXPECT_EQ(ReadCombo(IDC_NX_INPUT), ComboState(-1, ""));
 
   window.SetComboSelection(IDC_NX_INPUT, 2);
+  EXPECT_EQ(ReadCombo(IDC_NX_INPUT), ComboState(2, "87"));
   // A reset also drops the selection set just before it, and the next string added gets index 0
   // again.
   window.ResetComboList(IDC_NX_INPUT);
-  EXPECT_EQ(window.GetComboSelection(IDC_NX_INPUT), -1);
-  EXPECT_EQ(window.GetControlText(IDC_NX_INPUT), "");
+  EXPECT_EQ(ReadCombo(IDC_NX_INPUT), ComboState(-1, ""));
   EXPECT_EQ(window.AddComboString(IDC_NX_INPUT, "10"), 0);
 }
 
@@ -96,10 +116,14 @@
   EXPECT_EQ(dialogs.messages[0].owner, dialog.GetHandle());
   EXPECT_EQ(dialogs.messages[0].text, "Put in RUX directory file easy.bmp");
   ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
-  EXPECT_FALSE(dialogs.fileDialogs[0].save);
-  EXPECT_TRUE(dialogs.fileDialogs[1].save);
-  EXPECT_EQ(dialogs.fileDialogs[0].owner, dialog.GetHandle());
-  EXPECT_EQ(dialogs.fileDialogs[1].request.filterPattern, "*.mvg");
+  const ScriptedCommonDialogs::FileDialogCall& openCall = dialogs.fileDialogs[0];
+  const ScriptedCommonDialogs::FileDialogCall& saveCall = dialogs.fileDialogs[1];
+  EXPECT_FALSE(openCall.save);
+  EXPECT_EQ(openCall.owner, dialog.GetHandle());
+  EXPECT_EQ(openCall.request.filterPattern, "*.txt");
+  EXPECT_TRUE(saveCall.save);
+  EXPECT_EQ(saveCall.owner, dialog.GetHandle());
+  EXPECT_EQ(saveCall.request.filterPattern, "*.mvg");
   EXPECT_TRUE(opened.confirmed);
   // fileName is the bare name without its directory: "vp.txt" out of "C:\\models\\vp.txt".
   EXPECT_EQ(opened.fileName, "vp.txt");
@@ -107,14 +131,10 @@
 }
 
 // The dialog gets no window at all, so every call here works on a null handle.
-TEST(Win32DialogWindowWithoutWindowTest, DoesNothingBeforeTheDialogHasAWindow) {
-  ScriptedCommonDialogs dialogs;
-  ui::Dialog dialog(IDD_CONVERT, dialogs);
-  DialogWindow& window = dialog.Controls();
-  window.SetControlText(IDC_X_STEP, "1");
-  EXPECT_EQ(window.GetControlText(IDC_X_STEP), "");
+TEST_F(Win32DialogWindowWithoutWindowTest, DoesNothingBeforeTheDialogHasAWindow) {
+  EXPECT_EQ(TextAfterSetting(IDC_X_STEP, "1"), "");
   EXPECT_EQ(window.AddComboString(IDC_NX_INPUT, "1"), -1);
-  EXPECT_EQ(window.GetComboSelection(IDC_NX_INPUT), -1);
+  EXPECT_EQ(ReadCombo(IDC_NX_INPUT), ComboState(-1, ""));
   EXPECT_FALSE(window.IsControlEnabled(IDC_X_STEP));
 }
 
